The music source tests repeat themselves. The theme clip's path is spelled out twice, the source that plays from bytes is built by hand because the fixture's factory takes only a path, and playing a source and then checking it is written out again and again. The takeover and deactivation tests also never confirm that the source was playing beforehand, so they could pass without showing anything stopped. Please remove this repetition and have those two tests check that the music really started. Existing checks must stay, and failures should still point at the line in the test.

The fixture and the tests share several small pieces of knowledge that are written out more than once. `SetUp` creates the clip file at `packaged / "Music" / "theme.ogg"`, while `MakeSource` defaults its `clip` parameter to `"Music/theme.ogg"`. These have to name the same file, or the sources made with the default find no clip, but nothing ties the two spellings together. A single constant, `kThemeClip`, used in both places does. Appending `"Music/theme.ogg"` to `packaged` in one step gives the same path as appending `"Music"` and then `"theme.ogg"`, so the file on disk does not move.

The second repetition comes from the type of that `clip` parameter. It is a `std::string`, so `MakeSource` cannot build a source that plays from memory, and `OnlyOneSourcePlaysAtATime` has to repeat the `Object::Create` and `AddComponent` chain for `second` and then call `SetClip` itself. `MusicSource::SetClip` already has one overload for a packaged path and one for encoded bytes, so the factory only needs to pass on whatever it receives. I make `MakeSource` a member template over the clip type, with `std::string` as the default type so that `MakeSource("first")` still compiles.

I considered a second `MakeSource` overload taking a vector, but it would duplicate the body that creates the object and sets the clip, which is the repetition I want to remove. The template has one case to check: the missing-clip test passes `c.clip`, a `const char*`, which now reaches `SetClip` as that type instead of being converted to a string first. Overload resolution still picks the path version, because a `const char*` converts implicitly to `std::string` and not to a vector of bytes. The empty path `""` therefore still arrives as an empty string.

The third repetition is the pair of `source.Play()` followed by an expectation on `source.isPlaying()`. I add a small static helper, `StartsPlaying`, that calls `Play` and returns `isPlaying`. It deliberately returns a `bool` instead of containing an `EXPECT_TRUE`: an expectation inside the helper would report the helper's line on every failure, while `EXPECT_TRUE(StartsPlaying(source))` in the test reports the test's own line and still accepts a message. It also serves the opposite case, since the clips that must not play become `EXPECT_FALSE(StartsPlaying(...))` with `c.clip` as the message.

The helper also makes a real gap easy to close. `DeactivatingTheObjectStopsTheMusic` calls `Play`, deactivates the object and expects `isPlaying()` to be false. Suppose `Play` left the source stopped: `isPlaying()` would be false before `SetActive(false)` and false after it, and the test would pass without showing that deactivation does anything. With the new first step, `StartsPlaying(source)` returns false in that situation and `EXPECT_TRUE` fails on the line that starts the music.

The takeover test has the same weakness for `first`. Today it plays `first`, plays `second`, and only then looks at either of them, so a `first` that never started would still satisfy `EXPECT_FALSE(first.isPlaying())`. Checking `StartsPlaying(first)` before `second` starts means that the later false value can only come from a change after that point. For `second`, built from the bytes 1, 2 and 3, the check that it plays moves into its own `StartsPlaying` call. Only a read of `first.isPlaying()` stood between the two, so nothing is lost, and the final expectation after `first.Stop()` stays as it is.

In `PlayPauseResumeAndStopHeadless` the sequence of calls is unchanged: play and expect true, pause and expect false, play again and expect true. The closing step after a pause while stopped keeps its message, and the comment above it remains correct, because the `Play` it speaks of now happens inside `StartsPlaying`.

The added expectations should hold with the program as it stands. The same theme clip already has to report playing right after `Play` in the headless sequence, and the takeover and deactivation tests use that clip through the same factory. In the missing-clip loop, the count of one warning per clip still holds, since each pass makes one source and calls `Play` on it once.

@@ -22,15 +22,27 @@
 
 class MusicSourceTest : public ::testing::Test {
 protected:
+    // The one clip file there is, relative to the packaged folder.
+    static constexpr const char* kThemeClip = "Music/theme.ogg";
+
     void SetUp() override {
         AudioSystem::SetHeadless(true);
         const auto packaged = m_World.persistentFolder() / "Data";
-        ASSERT_TRUE(Files::WriteAtomic(packaged / "Music" / "theme.ogg", std::string_view("not decoded headless")));
+        ASSERT_TRUE(Files::WriteAtomic(packaged / kThemeClip, std::string_view("not decoded headless")));
         AppFolders::SetPackagedPath(packaged);
     }
     void TearDown() override { AppFolders::ResetForTests(); }
 
-    MusicSource& MakeSource(const char* name, std::string clip = "Music/theme.ogg") {
+    // Plays the source and tells whether it is playing then. The expectation stays with the caller,
+    // so a failure names the line of the test.
+    static bool StartsPlaying(MusicSource& source) {
+        source.Play();
+        return source.isPlaying();
+    }
+
+    // The clip is anything SetClip takes: a path in the packaged folder or encoded bytes.
+    template <typename Clip = std::string>
+    MusicSource& MakeSource(const char* name, Clip clip = kThemeClip) {
         auto& source = *Object::Create(name)->AddComponent<MusicSource>();
         source.SetClip(std::move(clip));
         return source;
@@ -43,12 +55,10 @@
     MusicSource& source = MakeSource("music");
     EXPECT_FALSE(AudioSystem::IsAvailable());
     EXPECT_FALSE(source.isPlaying());
-    source.Play();
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(StartsPlaying(source));
     source.Pause();
     EXPECT_FALSE(source.isPlaying());
-    source.Play();
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(StartsPlaying(source));
     m_World.Step(3);
     EXPECT_TRUE(source.isPlaying()) << "a looping clip keeps playing";
     source.Stop();
@@ -56,8 +66,7 @@
     // Were this pause remembered, the Play after it would try to resume a clip that is not under
     // way.
     source.Pause();
-    source.Play();
-    EXPECT_TRUE(source.isPlaying()) << "a pause while stopped is no pause";
+    EXPECT_TRUE(StartsPlaying(source)) << "a pause while stopped is no pause";
 }
 
 TEST_F(MusicSourceTest, VolumeIsClampedAndMuteKeepsIt) {
@@ -91,30 +100,26 @@
         {"", "Music source silent has no clip to play"},
     };
     for (const auto& c : cases) {
-        MusicSource& source = MakeSource("silent", c.clip);
-        source.Play();
-        EXPECT_FALSE(source.isPlaying()) << c.clip;
+        EXPECT_FALSE(StartsPlaying(MakeSource("silent", c.clip))) << c.clip;
         EXPECT_EQ(m_World.log().Count(LogLevel::Warning, c.warning), 1) << c.clip;
     }
 }
 
 TEST_F(MusicSourceTest, OnlyOneSourcePlaysAtATime) {
     MusicSource& first = MakeSource("first");
-    auto& second = *Object::Create("second")->AddComponent<MusicSource>();
     // This clip comes from memory, so no file is looked up, and headless its three bytes need not
     // be music.
-    second.SetClip(std::vector<std::uint8_t>{1, 2, 3});
-    first.Play();
-    second.Play();
+    MusicSource& second = MakeSource("second", std::vector<std::uint8_t>{1, 2, 3});
+    EXPECT_TRUE(StartsPlaying(first));
+    EXPECT_TRUE(StartsPlaying(second));
     EXPECT_FALSE(first.isPlaying());
-    EXPECT_TRUE(second.isPlaying());
     first.Stop();
     EXPECT_TRUE(second.isPlaying()) << "stopping a source that lost the channel leaves the new one alone";
 }
 
 TEST_F(MusicSourceTest, DeactivatingTheObjectStopsTheMusic) {
     MusicSource& source = MakeSource("music");
-    source.Play();
+    EXPECT_TRUE(StartsPlaying(source));
     source.object().SetActive(false);
     EXPECT_FALSE(source.isPlaying());
 }
